A tone volume that is not one of the menu's steps, such as a stored 30 percent, is used but leaves the volume menu with nothing checked. The menu should list and check that volume until another one is set, so the mechanic can see what is in effect.

Load clamps volumePercent to 0..100 but does not round it to a step, and its comment says outright that a volume such as 30 is kept and leaves no volume entry checked. Apply then calls setChecked on each action in volumes_ by comparing the action's data with settings_.volumePercent, so no comparison succeeds for such a value. The settings file stores the volume as any percent from 0 to 100, and SetVolume accepts the same range, so this is a legitimate state. The tone plays at a volume that the menu does not show.

Rounding to the nearest step in Load would also give a checked entry, but it would change the loudness someone set on purpose, and the next save would probably write the rounded number back. I prefer to keep the value and let the menu follow it. Apply is the right place, because it already brings the controls in line with the settings. The additional action joins volumes_, so it is exclusive with the steps, and choosing it should go through the same group handler as they do. I insert it before the first step above it, so the menu stays sorted by size.

With 30 loaded, every volume action is unchecked today. With the new lines, Apply finds no action whose data is 30, creates one with the text from kVolumeValue, and the existing loop checks it. A stored 120 is still clamped to 100 first, so the menu has to match 100, not 120. When the volume changes again, the action for 30 is neither the current volume nor in kVolumeSteps, so Apply deletes it. That is safe during a menu click: clicking the additional entry itself sets the volume it already has, so an action is not deleted while it is the one being triggered.

Apply also runs for changes that leave the volume alone, so it must reuse an existing entry instead of adding a second one. The entry's text comes from the view's current language; a later language change probably reaches it through the group's actions as it does the steps, which is worth checking. A test should load 30 and expect exactly one checked volume action with data 30, in its sorted place. It should then apply again without a duplicate appearing, and finally set a step and expect only the steps to remain. The comment in Load has to change too, since it describes the old result.

@@ -122,7 +122,7 @@
   settings_ = s;
   // Stored values may be out of range: a volume of 120 becomes 100, and a cylinder outside
   // kFurthestOff..3 falls back to kFurthestOff. A volume between the steps, such as 30, is kept
-  // but leaves no volume entry checked.
+  // and gets a volume entry of its own in Apply.
   settings_.volumePercent = std::clamp(settings_.volumePercent, 0, 100);
   if (settings_.cylinder < tone::kFurthestOff || settings_.cylinder > 3) settings_.cylinder = tone::kFurthestOff;
   input_ = tone::InputFor(view_.Shown(), settings_.cylinder);
@@ -184,6 +184,24 @@
   // The controls are re-checked from the settings, which matters when Load brings stored values
   // the user never clicked.
   if (toggle_->isChecked() != settings_.on) toggle_->setChecked(settings_.on);
+  // A volume that is not one of kVolumeSteps has an entry of its own, in its place by size, until
+  // another volume is set.
+  const int volume = settings_.volumePercent;
+  bool listed = false;
+  QAction* above = nullptr;  // the first step louder than the volume
+  for (QAction* a : volumes_->actions()) {
+    const int v = a->data().toInt();
+    if (v == volume) listed = true;
+    else if (std::ranges::find(kVolumeSteps, v) == kVolumeSteps.end()) delete a;
+    else if (v > volume && !above) above = a;
+  }
+  if (!listed) {
+    auto* a = new QAction(ToneText(tone::ToneTextId::kVolumeValue, view_.Renderer().Words()).arg(volume), volume_menu_);
+    a->setCheckable(true);
+    a->setData(volume);
+    volumes_->addAction(a);
+    volume_menu_->insertAction(above, a);
+  }
   for (QAction* a : volumes_->actions()) a->setChecked(a->data().toInt() == settings_.volumePercent);
   for (QAction* a : cylinders_->actions()) a->setChecked(a->data().toInt() == settings_.cylinder);
   ShowState();
